The summary and exit status of a scenario run are hard to read in DrivenSession. The "N passed, N failed" wording is spelled out twice, and the status comes from one nested conditional expression. State the wording once and make the status precedence plain, keeping output and status values as they are.

Both run and runFile finish by turning a skysim::Outcome into text, and each spells out the same chain of std::to_string calls and literals. In run, a conditional for ", stopped at an error" sits inside that concatenation, so the optional part is easy to overlook. In runFile, the status is a conditional nested inside another, and the reader has to unpick it to find the precedence that the comment above it describes. Nothing is computed wrongly; the trouble is that the two summaries can drift apart in wording and that the rule for the status is harder to see than it should be.

I move the shared wording into a small file-local function that takes the outcome and returns the counts without a line ending. That lets run append its suffix with an ordinary if before the newline, while runFile adds the newline directly. I don't fold the suffix into the shared function, because runFile's summary has no such suffix and reports the error through status instead. A flag to choose between the two forms would only bring back the branching I want out of the expression. The status becomes an if/else chain that tests error first, in the order the comment gives.

Take an outcome with passed 3, failed 2 and error true. Under the present lines, run appends "3 passed, 2 failed, stopped at an error" and a newline, while runFile appends "3 passed, 2 failed" and a newline and sets status to 2. The new lines give the same text and the same status. With passed 3, failed 0 and error false, both append "3 passed, 0 failed" and a newline, and runFile sets status to 0, before and after.

The signatures stay the same, so the caller in main.cpp that passes status by reference needs no change. A test should pin down the exact summary line of both functions for a script that stops at an error, since that is where they differ. It should also check the three status values, including a script with failed checks followed by a line that cannot run, which must give 2 and not 1.

@@ -98,6 +98,15 @@
     o.err = line;
 }
 
+namespace {
+
+// The counts as both summaries word them; the caller ends the line.
+std::string countsText(const skysim::Outcome& o) {
+    return std::to_string(o.passed) + " passed, " + std::to_string(o.failed) + " failed";
+}
+
+}  // namespace
+
 std::string DrivenSession::run(std::string_view script) {
     out_.clear();
     // Counts start afresh while the session stays: runs with 3 and then 2 passing checks report 3
@@ -105,8 +114,9 @@
     session_->outcome = {};
     session_->run(script);
     const skysim::Outcome& o = session_->outcome;
-    out_ += std::to_string(o.passed) + " passed, " + std::to_string(o.failed) + " failed" +
-            (o.error ? ", stopped at an error" : "") + "\n";
+    out_ += countsText(o);
+    if (o.error) out_ += ", stopped at an error";
+    out_ += '\n';
     return out_;
 }
 
@@ -125,10 +135,12 @@
     session_ = std::make_unique<skysim::Session>(*file_, std::string(name), output_);
     session_->run(script);
     const skysim::Outcome o = session_->outcome;
-    out_ += std::to_string(o.passed) + " passed, " + std::to_string(o.failed) + " failed\n";
+    out_ += countsText(o) + "\n";
     // An error outranks failed checks: two failures followed by a line that cannot run give 2, not
     // 1.
-    status = o.error ? 2 : o.failed ? 1 : 0;
+    if (o.error) status = 2;
+    else if (o.failed) status = 1;
+    else status = 0;
     // Lines run after the file go on in its world, as the page's.
     session_.reset();
     output_.errorMark = "error: ";
